Several checks in the chat history tests expect an empty answer or silence, but they would still pass if the rule behind them were broken. Most of the malformed session ids have no matching file, the generic tab label has no chat of that name to refuse, and the skipped meta line sits where reading it gives the same answer. The prompt line limit is tested from one side, and damaged content reaches just one of the readers that must stay quiet. Make these checks fail when their rule is lost, without dropping any existing case.

The common fault in these tests is a negative check whose setup already guarantees the negative answer. `EXPECT_EQ(..., std::nullopt)` or `IsEmpty()` proves a rule only if the answer would be different without that rule. In the places I am changing, the answer is either the same without the rule or established for too few inputs. I want each of them to have something to find, or something to trip over, so that the rule itself is what produces the result.

The clearest case is the list of refused ids in `transcriptById`. Its comment says they find nothing even where the path they would make exists, but the present lines write files for two of them, `escape.jsonl` and `x/y.jsonl`. Take the id `a b`. No `a b.jsonl` is written there, so a `transcript` that had lost its shape rule would still return `std::nullopt`, and the check would pass. The same holds for the empty id, `other.`, the 65-letter id and the one with an accented letter.

With the new lines, `home.add` writes a transcript under each of those names in `c-project` before the lookup. For `a b` there is now a real file, so a lookup without the shape rule would return its path and the check would fail. I assert that the file exists first, because a file that silently failed to appear would bring the old weakness back. `ChatHistory` declares a session id to be 1 to 64 ASCII letters, digits and hyphens, and the lookup gives none for an id of another shape, so the expected answers stay as they are.

Two ids do not fit that loop. `../escape` leads to the projects root, so its file is still written there directly. The id with a zero byte is subtler, because system calls read a path only up to that byte. The path it would make therefore ends at `c-project/other`, without the extension. I write a file under that name and keep the explicit length of 6, since without it the string would be plain `other`, which is a valid id.

In the `isWorking` table, the meta case puts a meta user line after `streaming` and expects true. If the line is skipped, the running turn decides and the answer is true. If `isMeta` were ignored, the line would count as a prompt that has just been sent, and the answer would again be true. The case cannot tell the two apart. With `endTurn` in front, skipping gives false and reading the line as a prompt gives true, so this order does show the rule. I keep the running form next to it, because it still catches a meta line that wrongly ends a turn.

The prompt limit is checked from one side only. The present lines put 400 system lines before a prompt and expect no title. A reader that gave up after ten lines would pass as well, and so would one that could not get past system lines at all. I add a prompt on the last searched line, which must be found, and keep the one on the following line, which must not be. `ChatHistory::promptLines` is the declared number of lines searched and its value is 400, so I count from the constant instead of repeating the literal. The short system lines keep the file at about 18 kB, far below the 262144 bytes of the head window.

For the generic labels in `lookBacks`, the loop expects `Claude Code` and its padded form to find nothing. That is a weak statement if no transcript has that title, and the fixtures in this test probably have none. I add a fresh transcript with the custom title `Claude Code` and the AI title `Claude Code helper`. A search that treated the generic name as an ordinary label would now find it.

That transcript needs its own positive control, otherwise a mistake in how I write it would leave the loop as weak as before. The label `Claude Code…` is not the generic name, and its stem begins the longer AI title, so by the declared matching rule the search should return this transcript. Asserting that first shows that the file is within the look-back and that its titles are read.

The quiet test gives bad bytes and a torn line to `readTitles` alone. I write the damaged file once, add a torn assistant line for the working test, and pass the file to `pastTitles`, `tail`, `isWorking` and both searches too. `isWorking` needs the lines of a tail, so I assert that the tail exists rather than skip the call without notice. That makes the remark about dropped results slightly untrue, so I correct it as well.

I considered lowering the new expectations to whatever the readers happen to return, but each one follows from a rule that `ChatHistory` declares, and a failure should point at that rule. No reader has to change for this. What still has to be confirmed is that the whole suite passes. If the prompt on the last searched line were not found, that would be a real off-by-one in the reader and not a reason to weaken the test.

@@ -158,12 +158,16 @@
         EXPECT_EQ(ChatHistory::readTitles(path), c.titles) << c.bytes;
     }
 
-    // Only the first 400 lines are searched for the prompt.
-    std::string many;
-    for (int i = 0; i < 400; ++i)
-        many += line(R"({"type":"system","subtype":"turn_duration"})");
-    many += line(R"({"type":"user","message":{"role":"user","content":"too late"}})");
-    EXPECT_THAT(ChatHistory::readTitles(home.add("p", "late", many, now())), IsEmpty());
+    // A prompt on the last searched line is found, and one line further down it is not. The first
+    // check shows that the limit, not the lines before the prompt, makes the second one empty.
+    const std::string other = line(R"({"type":"system","subtype":"turn_duration"})");
+    const std::string prompt = line(R"({"type":"user","message":{"role":"user","content":"On the edge"}})");
+    std::string before;
+    for (std::size_t i = 1; i < ChatHistory::promptLines; ++i)
+        before += other;
+    EXPECT_THAT(ChatHistory::readTitles(home.add("p", "last", before + prompt, now())),
+                ElementsAre("On the edge"));
+    EXPECT_THAT(ChatHistory::readTitles(home.add("p", "late", before + other + prompt, now())), IsEmpty());
 }
 
 TEST(ChatHistoryTitles, titleWindowBoundary) {
@@ -438,7 +442,12 @@
          {endTurn, R"({"type":"assistant","isSidechain":true,"message":{"stop_reason":null}})"},
          1,
          false},
-        {"meta passed over",
+        // Read as a prompt, the meta line would report work: after a finished turn that shows.
+        {"meta passed over after a finished turn",
+         {endTurn, R"({"type":"user","isMeta":true,"message":{"content":"Caveat"}})"},
+         1,
+         false},
+        {"meta passed over in a running turn",
          {streaming, R"({"type":"user","isMeta":true,"message":{"content":"Caveat"}})"},
          1,
          true},
@@ -510,14 +519,19 @@
     EXPECT_EQ(ChatHistory::transcript(finishedID), root + "/b-project/" + finishedID + ".jsonl")
         << "the default root is below the home folder";
 
-    // Identifiers that are no session id find nothing, even where the path they would make exists.
+    // Identifiers that are no session id find nothing, although the path each would make exists.
+    for (const std::string& id :
+         std::vector<std::string>{"x/y", "", "other.", "a b", std::string(65, 'a'), "caf\u00e9"}) {
+        const std::string path = home.add("c-project", id, "{}\n", now());
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(ChatHistory::transcript(id, root), std::nullopt) << id;
+    }
+    // The first of these leads to the root itself. The path of the second ends at its zero byte, so
+    // it leads to a file without ".jsonl". The explicit length of 6 keeps that byte in the string;
+    // without it the id would be plain "other", which does exist in c-project.
     writeFile(root + "/escape.jsonl", "{}\n");
-    std::filesystem::create_directories(root + "/b-project/x");
-    writeFile(root + "/b-project/x/y.jsonl", "{}\n");
-    // The explicit length of 6 keeps the zero byte in the string. Without it the id would be plain
-    // "other", which does exist in c-project.
-    for (const std::string& id : std::vector<std::string>{"../escape", "x/y", "", std::string("other\0", 6),
-                                                          "other.", "a b", std::string(65, 'a'), "caf\u00e9"})
+    writeFile(root + "/c-project/other", "{}\n");
+    for (const std::string& id : std::vector<std::string>{"../escape", std::string("other\0", 6)})
         EXPECT_EQ(ChatHistory::transcript(id, root), std::nullopt) << id;
     // 64 characters is the longest id accepted; the list above has the same letter 65 times and
     // finds nothing.
@@ -592,6 +606,15 @@
     EXPECT_EQ(ChatHistory::searchForTab("Payments", 45, home.root()), std::nullopt)
         << "a week-old past title is beyond the second pass";
 
+    // A chat that does carry the generic name, so that the labels below have something to refuse.
+    // Its longer AI title is found, which shows that the transcript is within reach.
+    home.add("p", "generic",
+             line(R"({"type":"custom-title","customTitle":"Claude Code","sessionId":"s"})") +
+                 line(R"({"type":"ai-title","aiTitle":"Claude Code helper","sessionId":"s"})"),
+             t);
+    found = ChatHistory::searchForTab("Claude Code\u2026", 45, home.root());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "generic");
     // A lone ellipsis has an empty stem, which would begin every title, so it must be refused
     // along with the empty and generic labels.
     for (const char* generic : {"Claude Code", " Claude Code ", "", "\u2026"})
@@ -631,7 +654,7 @@
 
 TEST(ChatHistoryQuiet, readersNeverLog) {
     // Must exist before the first reader runs, or lines logged earlier would escape it. The
-    // results below are dropped on purpose, as silence is all that is checked.
+    // results below are dropped on purpose, except for the tail that isWorking needs.
     platform::CapturedLog log;
     TranscriptHome home;
     const std::string missing = home.root() + "/missing.jsonl";
@@ -640,10 +663,19 @@
     ChatHistory::tail(missing);
     ChatHistory::searchForTab("Login bug", 45, home.root() + "/missing");
     ChatHistory::searchByID("x", "/proc/self/nonexistent");
-    // Bad bytes and a torn title line together, so the decoding and the parsing failures must both
-    // stay quiet.
-    ChatHistory::readTitles(
-        home.add("p", "junk", "\xff\xfe{\"type\":\"custom-title\",\"customTitle\":\n", now()));
+    // Bad bytes, a torn title line and a torn assistant line together, so the decoding and the
+    // parsing failures must both stay quiet, whichever reader meets them.
+    const std::string junk = home.add("p", "junk",
+                                      "\xff\xfe{\"type\":\"custom-title\",\"customTitle\":\n"
+                                      "{\"type\":\"assistant\",\"message\":\n",
+                                      now());
+    ChatHistory::readTitles(junk);
+    ChatHistory::pastTitles(junk);
+    const auto tail = ChatHistory::tail(junk);
+    ASSERT_TRUE(tail);
+    ChatHistory::isWorking(tail->lines, tail->idleFor);
+    ChatHistory::searchForTab("Login bug", 45, home.root());
+    ChatHistory::searchByID("junk", home.root());
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
